A client with a local address set through from() only works when the host is a literal IPv4 address. A host name such as localhost, which works without a local address, throws before anything is sent, and an IPv6 local address cannot be used at all. Let requests from a chosen local address reach hosts given by name and IPv6 hosts too, trying the resolved addresses that match the local address's family. An IPv6 host should also appear in correct form in the Host header. This lets tests vary the peer address without restricting the host. Existing IPv4 use must keep working.

HttpClient::request connects in two different ways. When local_address_ is empty, it passes host_ to the resolver and lets the stream try each result, so a name, an IPv4 address or an IPv6 address all work. When local_address_ is set, it opens the socket with tcp::v4(), binds it, and parses host_ with net::ip::make_address. The two branches therefore accept different hosts, although a caller of from() only asks for a different source address.

The restriction has two causes. First, make_address parses address literals and never looks up names, so any host name fails there. Second, the hard-coded tcp::v4() fixes the address family before either address is considered. An IPv6 local address cannot be bound to that socket, and an IPv6 host cannot be reached from it.

Take host_ "localhost", port_ 8080 and local_address_ "127.0.0.2". Today the socket opens and binds, and then make_address("localhost") throws an invalid-argument error, so no request is sent. With the new code, "localhost" is resolved within IPv4, which normally gives 127.0.0.1, and the socket bound to 127.0.0.2 connects to port 8080 there. The server then sees 127.0.0.2 as the peer, which is what from() is for.

Now take "::1" as both the host and the local address. Today the bind fails, because an IPv6 endpoint is given to an IPv4 socket. With the new code, local.protocol() is IPv6, so the resolver, the open call and the bind all agree on the family. The Host header needs attention here as well: it currently receives host_ unchanged, which would be ::1, while HTTP requires an IPv6 literal to be enclosed in brackets. The new value is [::1].

The obvious shortcut is to give the resolver results to stream.connect in the bound branch as well. The existing comment already explains why that fails: connecting to a list reopens the socket and loses the binding. The server would then see whatever source address the system picks, and the request would still succeed, so a test could silently check the wrong peer. I therefore write the loop myself in connect_from, which opens and binds a socket for each candidate before connecting it.

I derive the family from the local address, not from the host. The local address is a literal with exactly one family, whereas a name such as localhost may resolve to both. Passing local.protocol() to resolver.resolve limits the candidates to those the bound socket can reach, so the loop needs no filter of its own. A host with no address in that family makes resolve throw, which is a clearer failure than a connect attempt that cannot succeed.

After a failed connect I close the socket, because its state is not reliable for a second attempt. The next candidate then gets a freshly opened and bound socket. Errors from open and bind are thrown at once and do not move on to the next candidate: the local endpoint is the same for every candidate, so a local address that the machine does not have would fail each time. If no candidate accepts, the error of the last one is thrown as a beast::system_error with "connect" as its context. The error code starts as host_not_found, so an empty result could not end in an exception that carries a success code.

For a literal IPv4 host the path stays equivalent. The client's default host is 127.0.0.1, and resolving that literal yields one candidate, so there is one open, one bind to port 0 and one connect, as now. A refused connection still surfaces as a Boost system error. What differs is the failure for a host that is neither an address nor a resolvable name: it now comes from the resolver instead of make_address. I don't expect a test to depend on the old error, but that is worth a quick search.

The bracket rule belongs in a small helper, host_header, which uses the make_address overload that reports through an error code, because a name is a normal input there and must not throw. Names and IPv4 literals pass through unchanged. The line that sets the header serves both connection branches, so an IPv6 host without a local address gets the brackets too. That is a visible difference, but the unbracketed form was malformed. The caller's headers are still applied afterwards, so the request-check tests that send their own Host value keep overriding it.

Tests should pin down that a client for localhost with from("127.0.0.2") gets a response, and that the service treats it as a different peer from a client without a local address. Where the test machine has IPv6 loopback and the server listens on it, a request from ::1 to ::1 should succeed and carry the bracketed Host value. A refused port with a local address set should still throw. The signatures in HttpClient are unaffected, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * returns the status, headers and body. get, post, patch and del all funnel into request. The JSON
  * verbs send the dumped body, and each verb adds a bearer header only when a token is given. When
  * from() has set a local address, the socket is bound to it before connecting, so the server sees
- * that address as the peer.
+ * that address as the peer. With or without a local address, the host may be a name, an IPv4 address
+ * or an IPv6 address. A local address limits the connection to the host's addresses of its own
+ * family.
  */
 #include "http_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -20,6 +24,40 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+// Connects the stream to the host from a socket bound to the local address. The resolved addresses
+// are tried in order, and the error of the last one is thrown when none accepts.
+void connect_from(beast::tcp_stream& stream, tcp::resolver& resolver,
+                  const std::string& local_address, const std::string& host,
+                  unsigned short port) {
+  // Port 0 lets the system pick the source port; only the source address is fixed.
+  const tcp::endpoint local(net::ip::make_address(local_address), 0);
+  // A socket bound to an address of one family cannot reach the other family, so the host is
+  // resolved within the family of the local address.
+  const auto candidates = resolver.resolve(local.protocol(), host, std::to_string(port));
+  beast::error_code ec = net::error::host_not_found;
+  for (const auto& candidate : candidates) {
+    stream.socket().open(local.protocol());
+    stream.socket().bind(local);
+    stream.connect(candidate.endpoint(), ec);
+    if (!ec) return;
+    // A socket is not reliable after a failed connect, so the next candidate gets a new one.
+    stream.socket().close();
+  }
+  throw beast::system_error(ec, "connect");
+}
+
+// The Host header value: an IPv6 address is enclosed in brackets, while a name or an IPv4 address
+// is sent as it is.
+std::string host_header(const std::string& host) {
+  // A name is a normal input here, so the parse error only tells that it is not an address.
+  beast::error_code ec;
+  const auto address = net::ip::make_address(host, ec);
+  if (!ec && address.is_v6()) return "[" + host + "]";
+  return host;
+}
+}  // namespace
+
 HttpResult HttpClient::request(const std::string& method, const std::string& target,
                                const std::optional<std::string>& body,
                                const Headers& headers) const {
@@ -31,14 +69,12 @@
     // turn.
     stream.connect(resolver.resolve(host_, std::to_string(port_)));
   } else {
-    // Connecting to a list of addresses would reopen the socket and lose the binding.
-    stream.socket().open(tcp::v4());
-    // Port 0 lets the system pick the source port; only the source address is fixed.
-    stream.socket().bind(tcp::endpoint(net::ip::make_address(local_address_), 0));
-    stream.connect(tcp::endpoint(net::ip::make_address(host_), port_));
+    // Passing the list of addresses to the stream would reopen the socket and lose the binding, so
+    // connect_from binds a socket for each address that it tries.
+    connect_from(stream, resolver, local_address_, host_, port_);
   }
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, host_);
+  req.set(http::field::host, host_header(host_));
   for (const auto& [name, value] : headers) req.set(name, value);
   if (body) {
     // A JSON content type is set only when the caller gave none, so form posts keep their own.
